The demo posting tests leave two parts of the posting interface untested. Nothing checks the count of vouchers still waiting to be posted, so it could ignore the current period, or lose vouchers that are audited but not yet posted, without a test failing. No run passes a batch size either, so 60 vouchers always fit well inside the default batch. Please cover the waiting count before, between and after the existing stages, and cover a complete run in small, uneven batches, including its closings, its progress report and the balances of each period.

The test walks one account set through a refused end of initialisation, a refused posting, a full run and an empty run. What it looks at is the PostResult, the progress reports and the tables. The header of the posting code also declares vouchersToPost, which counts the vouchers that are neither posted nor cancelled and belong to the current period or a later one. It declares a batchSize parameter of postVouchers too, with a default of 2000. Neither is exercised by the test, although both are part of what a caller gets.

The count has three conditions that can go wrong separately, so a single check after the fill is too weak. With the current period at 10 and 60 vouchers saved, the answer is 60, but a count that forgot the period would also answer 60. I therefore move the current period to 11 for a moment and compare the count with a direct query for fPeriod >= 11, then put the setting back to 10. If the vouchers are spread evenly over periods 10, 11 and 12, as they probably are, the right answer there is 40, and a count without the period condition gives 60 and fails. I compare with the query instead of writing 40, because the exact spread is the business of the code that makes the vouchers.

The period switch has to come before the refused run. The stages depend on each other's state, and logBefore is taken after this point, so the comparison of the log lines is not affected by anything I do here. writeSetting deletes the row and inserts it again, so writing "10" with the same caption restores the value that the following stages expect.

After the refused end of initialisation the count must still be 60, since nothing was posted. The more interesting point is just before the full run, where one voucher has been given fStatus = 1 by hand. That voucher is audited but not posted, so it still belongs to the count. An implementation that counted only unaudited vouchers would answer 59 there, and the present lines would not notice. At the end, after the run with nothing left to do, the count must be 0.

For the batch size I want a run of its own on a fresh account set. Passing a small size to the existing full run would be shorter, but it would take away the only full run with the default size. The last call in the existing test, postVouchers(c), uses that default but has nothing left to post. A separate test also keeps the ordered stages readable and lets a batching fault fail under its own name.

I choose 7 because 60 is not a multiple of 7, so at least one batch must be short, however the vouchers fall into periods. With 20 vouchers in a period the batches would be 7, 7 and 6. If the code dropped a short last batch, it would post 14 per period and 42 in total, and the expected 60 would catch it. With the default of 2000, 60 vouchers never need a second batch within a period, so a fault in moving from one batch to the next cannot show at all.

The new test sets the initialisation to unfinished after the fill, so the run also has to end it, and with no openings entered the two sides balance. It then expects 60 posted, 2 closed and a waiting count of 0. The progress callback must be called once, with 60, because the header promises a call after every thousandth voucher and at the end, not one per batch. Finally, the debit balances of each period must equal the debit entries of that period, which shows whether the batches add up in tblAccountBal or overwrite each other.

I leave out a refusal in the middle of a small-batch run. How many vouchers are already posted at that point depends on the order in which the posting code takes them, and the header does not fix that order. A callback that answers false is also left out, because the header says only that it stops the run and not what the result then holds. Both would need that behaviour to be checked first, and the cases here rest on what the interface already states.

@@ -25,6 +25,14 @@
         return c.query(sql, params).toDecimal(0, "n").toString();
     };
 
+    // The vouchers waiting to be posted are those of the current period and later: all 60 from
+    // period 10 on, and without those of period 10 once the current period is 11.
+    EXPECT_EQ(demodata::vouchersToPost(c), 60);
+    database::writeSetting(c, database::sysinfo::kCurrentPeriod, QStringLiteral("当前期间"), "11");
+    EXPECT_EQ(QString::number(demodata::vouchersToPost(c)),
+              value("SELECT COUNT(*) AS n FROM tblVoucher WHERE fPeriod >= 11"));
+    database::writeSetting(c, database::sysinfo::kCurrentPeriod, QStringLiteral("当前期间"), "10");
+
     // Still in its initialisation with openings that do not balance: the
     // refusal of 结束初始化, nothing audited, posted or ended.
     const QString audited = "SELECT COUNT(*) AS n FROM tblVoucher WHERE fStatus = 1";
@@ -43,6 +51,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) AS n FROM tblVoucher WHERE fPosted = 1"), "0");
     EXPECT_EQ(value(audited), "0");
     EXPECT_EQ(value(logged), logBefore);
+    EXPECT_EQ(demodata::vouchersToPost(c), 60);
     EXPECT_EQ(database::readSettingNumber(c, database::sysinfo::kInitFinished).value_or(0), 0);
     // With no openings left both sides are zero and balance, so the next run can end the
     // initialisation.
@@ -68,6 +77,8 @@
     // One voucher is audited beforehand, so the run has to take a mix of audited and unaudited
     // ones and still post all 60.
     c.execute("UPDATE tblVoucher SET fStatus = 1, fChecker = 1 WHERE fInterId = (SELECT MIN(fInterId) FROM tblVoucher)");
+    // Audited is not posted: that voucher still waits with the others.
+    EXPECT_EQ(demodata::vouchersToPost(c), 60);
     QVector<int> reported;
     r = demodata::postVouchers(c, 1, [&](int done) {
         reported << done;
@@ -97,4 +108,41 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.posted, 0);
     EXPECT_EQ(r.closed, 0);
+    EXPECT_EQ(demodata::vouchersToPost(c), 0);
 }
+
+// 60 vouchers in batches of 7 leave at least one batch short. The closings, the report and the
+// balances must come out as they do when a period fits into one batch.
+TEST(DemoPost, PostsEveryPeriodInSmallBatches)
+{
+    fixture::TempServer server;
+    db::Connection c;
+    c.open(fixture::createAccountSet(server));
+    database::writeSetting(c, database::sysinfo::kCurrentPeriod, QStringLiteral("当前期间"), "10");
+    ASSERT_EQ(demodata::fillVouchers(c, 60).saved, 60);
+    database::writeSetting(c, database::sysinfo::kInitFinished, QStringLiteral("结束初始化"), "0");
+
+    QVector<int> reported;
+    const demodata::PostResult r = demodata::postVouchers(c, 1, [&](int done) {
+        reported << done;
+        return true;
+    }, 7);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.initEnded, "财务系统结束初始化成功");
+    EXPECT_EQ(r.posted, 60);
+    EXPECT_EQ(r.closed, 2);
+    // Progress follows the vouchers posted, not the batches: one report, at the end.
+    EXPECT_EQ(reported, QVector<int>{60});
+    EXPECT_EQ(demodata::vouchersToPost(c), 0);
+    // Later batches of a period add to the balances that the earlier ones left.
+    for (int period = 10; period <= 12; ++period) {
+        SCOPED_TRACE(period);
+        const db::Recordset balances =
+            c.query("SELECT SUM(fInAmount) AS n FROM tblAccountBal WHERE fPeriod = ?", {period});
+        const db::Recordset entries =
+            c.query("SELECT SUM(e.fJF) AS n FROM tblVoucherEntry e JOIN tblVoucher v ON v.fInterId = e.fInterId "
+                    "WHERE v.fPeriod = ?",
+                    {period});
+        EXPECT_EQ(balances.toDecimal(0, "n").toString(), entries.toDecimal(0, "n").toString());
+    }
+}
